A doubtful row in the machine configuration table goes unnoticed today. A boolean cell such as "true" silently reads as false, a numeric cell with stray text silently reads as 0 or as its leading digits, a row too short for the "Value" column counts as missing, a repeated key is ignored, and so is an unrecognised key standing in the settings' name column with a value beside it. Start-up should name such rows on stderr, with row number, key and consequence, so that an operator can correct them. The values that the configuration takes must stay as they are.

The constructor distinguishes two situations. If the file cannot be opened or has no "Value" heading, valueColumn is -1 and applyFileMissingDefaults runs. Otherwise readTable runs, and apart from checkFrameRate's line for a FRAME_RATE out of range, the constructor says nothing about what it found in the individual rows. A table that is mostly right and wrong in one row can therefore look exactly like a correct one.

The boolean reader shows the problem most clearly. GetCSVBool compares the cell with "TRUE" and returns true whenever the cell exists. A cell holding "true", "1" or "TRUE " with a trailing space stores false, and because the call succeeds, no default is applied either. An operator who types "true" to switch something on has switched it off, and nothing tells him so.

The numeric cells have the same weakness. getCellInt takes leading digits and ignores whatever follows them, and it gives 0 when there are no digits. So "1360px" works by luck and "abc" becomes 0. Some of these zeros are probably caught later by range checks on particular fields, but such checks can only judge the resulting value. They cannot say that the cell was not a number in the first place.

FindValueRow adds two more silent cases. A row that ends before the value column gives -1 and is treated like a missing row, so the setting gets its default although the operator sees the key in the sheet. The search also stops at the first match, so a second row with the same key has no effect. Finally, a misspelt key is never searched for at all, so its row is simply skipped.

I could make a malformed cell fall back to the default instead. That would change what existing tables produce: a boolean cell holding "0" is false today and could become true where the default is true. GameMain also refuses to start when checkScreenSizes finds a size that is not positive, and a fallback would hide an "abc" size from that check. I therefore keep each value as it is read now and only report the row.

The obvious place for the text might seem to be ConfigFileReport, since start-up prints its result already. However, its header promises an empty string whenever the file gives values, and a table with one doubtful row still gives values. Breaking that promise would mislead callers that test for emptiness. Instead the constructor calls ReportTable directly after readTable, and the comment on ConfigFileReport says that such a table still gives an empty text there.

Inside the check, each key needs the kind of text its cell should hold. That follows from the alternative held by Field, so KindOf derives it, and the list of settings needs no extra column. EFFECT_FULL has no field, which is why ReportKey takes a CellKind rather than a Field, and ReportTable passes CellKind::Boolean for that key. Since KindOf is one more place that depends on the three alternatives, a static_assert on the size of the variant now stops the build when a fourth type arrives. Until now the comment in Store could only warn that std::get would throw.

For booleans the accepted texts are exactly TRUE and FALSE. TRUE becomes the constant kTrueText, which GetCSVBool uses as well, so the reader and the check cannot drift apart. For numbers, IsNumber accepts an optional sign and then digits to the end of the text, with one decimal point for a float field. I require a digit before the point because the table class promises only leading digits, so ".5" is better reported than trusted.

Take a table whose first row is "Key,Value" and whose second row is "USE_MAP_FOG,true". Today USE_MAP_FOG becomes false without a word. With the check it still becomes false, and stderr gets "[CONFIG] data/csv/config.csv row 2: USE_MAP_FOG is "true", neither TRUE nor FALSE: it reads as FALSE". The row number is the zero-based index plus one, which matches what a spreadsheet shows.

If the second row is "VIDEO_XSIZE,1360px", the field is 1360 both before and after. The new line says that the cell is not a whole number and that it reads as 1360. I include the value that is read because it lets the operator tell a harmless suffix from a cell that has turned into 0. A cell holding plain "1360" produces no line.

Repeated keys are searched only in the column where the first match stands. The lookup itself scans the whole sheet, but a remark column may well mention another key by its exact name, and calling that a repeated row would be wrong. A later row also needs a cell in the value column before it is reported. If the first row is too short, both facts are printed, because the later row is then ignored as well.

Unknown keys need some care to avoid noise. I take the column of the first listed key that the table contains, look only below the "Value" heading, and skip a row whose name or value is empty, so section titles stay quiet. If no listed key occurs, there is no column to judge by and this part does nothing. It also does nothing if that column is the value column, since the values themselves would then be taken for names. Names of fixed switches such as USE_LDR are reported, and rightly so, because the table has no influence on them.

A key with no row at all is not reported. A table may legitimately contain just a few settings, and the defaults exist for that purpose. The check for a value cell moves into HasValueCell, which FindValueRow and the report share, so "too short" means the same thing in both. The guard against a negative valueColumn stays in FindValueRow, because the public GetCSV functions can be called with -1, while ReportTable is reached only with a column that was found.

Tools and tests that construct a clConfig on a doubtful table will get these lines too, which I accept because a clean table prints none of them. A test should capture stderr and pin down one case per kind of fault: a lower-case boolean, a number with a suffix, a short row, a repeated key and a misspelt key. Each case should also assert that the field has the value it has today. A well-formed table should produce no row report, and an empty value beside an unknown name should stay silent.

@@ -3,15 +3,20 @@
  * with a member pointer and its two defaults. The constructor finds the value column, then either
  * reads every listed key or stores the defaults for an unusable table, and afterwards settles the
  * frame rate. The typed GetCSV functions share one row lookup, and their false result is what
- * makes readTable fall back to a default. Adding a setting takes a field in the class and an entry
- * in kKeys.
+ * makes readTable fall back to a default. After a table has been read, ReportTable names on stderr
+ * the rows that probably do not do what their author meant; it changes no value. Adding a setting
+ * takes a field in the class and an entry in kKeys.
  */
 #include "common/clConfig.h"
 
 #include "common/ConfigFileReport.h"
 #include "common/clCSVObject.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <string>
 #include <variant>
 
 namespace {
@@ -19,6 +24,10 @@
 char const kConfigPath[] = "data/csv/config.csv";
 char const kValueColumnKey[] = "Value";
 char const kEffectFullKey[] = "EFFECT_FULL";
+// Only kTrueText matters to GetCSVBool, which takes any other text for false. kFalseText is the
+// one other text that ReportTable accepts without a remark.
+char const kTrueText[] = "TRUE";
+char const kFalseText[] = "FALSE";
 std::int32_t const kUnsyncedFrameRate = 60;
 // Replaces an out-of-range rate in checkFrameRate. The FRAME_RATE entry in kKeys carries its own
 // 55s, so a change here does not reach them.
@@ -29,6 +38,21 @@
 char const kRevision[] = "REV. 1.00.0001";
 
 using Field = std::variant<bool clConfig::*, float clConfig::*, std::int32_t clConfig::*>;
+static_assert(std::variant_size_v<Field> == 3,
+              "a new type in Field needs its own branch in KindOf, Store and Read");
+
+// The kind of text that a value cell should hold.
+enum class CellKind { Boolean, Decimal, Whole };
+
+CellKind KindOf(Field const& field) {
+    if (std::holds_alternative<bool clConfig::*>(field)) {
+        return CellKind::Boolean;
+    }
+    if (std::holds_alternative<float clConfig::*>(field)) {
+        return CellKind::Decimal;
+    }
+    return CellKind::Whole;
+}
 
 // One setting: where it is stored and what it gets when the table does not supply it. Both
 // defaults are double whatever the field's type, which holds every int32 and float exactly; for a
@@ -119,8 +143,8 @@
     } else if (auto const* member = std::get_if<float clConfig::*>(&field)) {
         config.**member = static_cast<float>(value);
     } else {
-        // The only alternative left of the three. A new type in Field needs its own branch here
-        // and in Read, otherwise std::get throws.
+        // The only alternative left of the three. The static_assert beside Field stops the build
+        // before a fourth type could get here, where std::get would throw.
         config.*std::get<std::int32_t clConfig::*>(field) = static_cast<std::int32_t>(value);
     }
 }
@@ -144,10 +168,16 @@
     return true;
 }
 
+// Whether the row reaches as far as valueColumn; the cell there may be empty. Neither index may be
+// negative.
+bool HasValueCell(clCSVObject const& table, int const valueColumn, int const row) {
+    return static_cast<unsigned>(valueColumn) < table.getRow(row).size();
+}
+
 // The row of key when it has a cell in valueColumn, else -1.
 int FindValueRow(clCSVObject const& table, int const valueColumn, std::string const& key) {
     // Catches a failed column search, whose -1 would turn into a huge index in the unsigned
-    // comparison below.
+    // comparison of HasValueCell.
     if (valueColumn < 0) {
         return -1;
     }
@@ -157,10 +187,132 @@
     // A row too short for the value column counts as missing: with valueColumn 2, a row of two
     // cells gives -1 and the setting gets its default. A cell that is present but empty does
     // count, and reads as 0 for an integer and false for a boolean.
-    if (row < 0 || static_cast<unsigned>(valueColumn) >= table.getRow(row).size()) {
+    if (row < 0 || !HasValueCell(table, valueColumn, row)) {
         return -1;
     }
     return row;
+}
+
+// An optional sign, then digits up to the end of the text, with one decimal point among or after
+// them if allowed. The point needs a digit before it, because the table promises to read leading
+// digits only.
+bool IsNumber(std::string const& text, bool const pointAllowed) {
+    bool const hasSign = !text.empty() && (text[0] == '-' || text[0] == '+');
+    bool digitSeen = false;
+    bool pointSeen = false;
+    for (std::size_t at = hasSign ? 1 : 0; at < text.size(); ++at) {
+        char const c = text[at];
+        if (c >= '0' && c <= '9') {
+            digitSeen = true;
+        } else if (c == '.' && pointAllowed && digitSeen && !pointSeen) {
+            pointSeen = true;
+        } else {
+            return false;
+        }
+    }
+    return digitSeen;
+}
+
+// What is wrong with a value cell and what it reads as all the same; empty for a proper cell.
+std::string CellFault(clCSVObject const& table, int const valueColumn, int const row,
+                      CellKind const kind) {
+    std::string const& text = table.getCell(valueColumn, row);
+    std::string const quoted = "is \"" + text + "\", ";
+    switch (kind) {
+        case CellKind::Boolean:
+            if (text == kTrueText || text == kFalseText) {
+                break;
+            }
+            return quoted + "neither " + kTrueText + " nor " + kFalseText + ": it reads as " +
+                   kFalseText;
+        case CellKind::Decimal:
+            if (IsNumber(text, true)) {
+                break;
+            }
+            return quoted + "not a decimal number: it reads as " +
+                   std::to_string(table.getCellFloat(valueColumn, row));
+        case CellKind::Whole:
+            if (IsNumber(text, false)) {
+                break;
+            }
+            return quoted + "not a whole number: it reads as " +
+                   std::to_string(table.getCellInt(valueColumn, row));
+    }
+    return std::string();
+}
+
+// Prints the row counted from 1, as a spreadsheet shows it.
+void ReportRow(int const row, std::string const& name, std::string const& fault) {
+    std::fprintf(stderr, "[CONFIG] %s row %d: %s %s\n", kConfigPath, row + 1, name.c_str(),
+                 fault.c_str());
+}
+
+// Reports the faults of one key's rows. A key without any row is no fault: it has its default.
+void ReportKey(clCSVObject const& table, int const valueColumn, std::string const& name,
+               CellKind const kind) {
+    int const row = table.getColumnNo(name);
+    if (row < 0) {
+        return;
+    }
+    if (!HasValueCell(table, valueColumn, row)) {
+        ReportRow(row, name, "has no cell in the value column: the row counts as missing");
+    } else {
+        std::string const fault = CellFault(table, valueColumn, row, kind);
+        if (!fault.empty()) {
+            ReportRow(row, name, fault);
+        }
+    }
+    // Only the column of the first match is compared, so that a remark elsewhere in the sheet
+    // which consists of a key's name does not pass for a repeated row.
+    int const column = table.getRowNo(name);
+    int const rowCount = static_cast<int>(table.getSheet().size());
+    for (int later = row + 1; later < rowCount; ++later) {
+        if (table.getCell(column, later) == name && HasValueCell(table, valueColumn, later)) {
+            ReportRow(later, name,
+                      "is ignored: the key stands in row " + std::to_string(row + 1) + " already");
+        }
+    }
+}
+
+bool IsKnownKey(std::string const& name) {
+    return name == kEffectFullKey ||
+           std::any_of(std::begin(kKeys), std::end(kKeys),
+                       [&name](stKey const& key) { return name == key.name; });
+}
+
+// Reports the rows below the heading that give a value to a name nobody reads, such as a misspelt
+// key. The names are expected in the column of the first listed key that the table contains.
+void ReportUnknownKeys(clCSVObject const& table, int const valueColumn) {
+    int keyColumn = -1;
+    for (stKey const& key : kKeys) {
+        keyColumn = table.getRowNo(key.name);
+        if (keyColumn >= 0) {
+            break;
+        }
+    }
+    // In the value column itself, every value would pass for an unknown name.
+    if (keyColumn < 0 || keyColumn == valueColumn) {
+        return;
+    }
+    int const rowCount = static_cast<int>(table.getSheet().size());
+    for (int row = table.getColumnNo(kValueColumnKey) + 1; row < rowCount; ++row) {
+        std::string const& name = table.getCell(keyColumn, row);
+        // A name without a value is taken for a section title.
+        if (name.empty() || table.getCell(valueColumn, row).empty() || IsKnownKey(name)) {
+            continue;
+        }
+        ReportRow(row, name, "is not a known key: the row has no effect");
+    }
+}
+
+// Names the doubtful rows of a readable table on stderr; a proper table prints nothing.
+void ReportTable(clCSVObject const& table, int const valueColumn) {
+    for (stKey const& key : kKeys) {
+        ReportKey(table, valueColumn, key.name, KindOf(key.field));
+    }
+    // Read by readTable without an entry in kKeys.
+    ReportKey(table, valueColumn, kEffectFullKey, CellKind::Boolean);
+    ReportUnknownKeys(table, valueColumn);
 }
 
 }  // namespace
@@ -192,13 +344,14 @@
     if (row < 0) {
         return false;
     }
-    *out = table.getCell(valueColumn, row) == "TRUE";
+    *out = table.getCell(valueColumn, row) == kTrueText;
     return true;
 }
 
 // Repeats the constructor's two tests on a table of its own, so a non-empty text is returned in
 // the same cases in which the constructor falls back to the defaults. It needs no clConfig and
-// leaves the instance alone.
+// leaves the instance alone. A table with doubtful rows still gives values and so an empty text
+// here; the constructor reports those rows through ReportTable.
 std::string ConfigFileReport() {
     clCSVObject const table(kConfigPath);
     if (!table.isOpen()) return std::string("[CONFIG] ") + kConfigPath + " cannot be read: the defaults are used";
@@ -218,6 +371,7 @@
         applyFileMissingDefaults();
     } else {
         readTable(table, valueColumn);
+        ReportTable(table, valueColumn);
     }
     // Runs after either way of filling the fields, so without sync control a FRAME_RATE given in
     // the table has no effect. The defaults for a missing file turn sync control on and thus keep
